A BMP file can also be an OS/2 bitmap array, which starts with "BA" and holds one or more entries, each with its own BMP headers. Today any such file is refused as "Bitmap image is not valid", although the bitmap inside is often of a kind we already read. Please make the header parser accept these files and use the first bitmap in the array, passing over icons and pointers that come before it. An array that is cut short, has broken links or contains no bitmap should get a fitting error. Ordinary "BM" files must behave exactly as before.

parseBmpHeader starts by comparing the first two bytes with 'B' and 'M' and fails with kBmpNotValid on anything else. An OS/2 bitmap array starts with "BA", so it is turned away at that first test, and nothing behind its array header is ever examined. The user reads "Bitmap image is not valid", which is wrong for a file that follows its format.

The container itself is simple. Each entry begins with a 14-byte array header: the signature, a 4-byte size, the 4-byte offset of the next array header, and two 16-bit screen dimensions. Directly after it comes a normal file header and info header. Once the parser knows where that file header starts, the rest of its work is the same as for a plain bitmap.

The obstacle is that the present lines assume the file header is at position 0. The pixel offset is read from data + 10, the info header from data + kFileHeaderSize, and tableStart is kFileHeaderSize + infoSize. All of these positions have to move by the same amount, so I want one value, infoStart, from which they are derived. For a plain file infoStart is 14, and infoStart + 4 is the same 18 bytes that the length check requires today.

A tempting shortcut is to strip the array header and call the parser again with data + 14 and size - 14. That would be wrong, because the pixel offset in an array entry counts from the start of the whole file, not from the entry's own file header. The comparison with tableStart and the comparison with size would then mix two origins. Keeping data and size as they are and moving only the header position avoids this.

It also suits the caller. The BMP reader calls parseBmpHeader(data, size) and probably applies header.pixelOffset to that same data. With every position counted from the start of the file, the returned offset keeps its meaning and BmpHeader needs no new member.

An array can hold several bitmaps, usually the same picture for different screens, as well as icons and pointers. I take the first entry whose file header says "BM". Choosing the largest or deepest one would require parsing every candidate, and an unsupported or damaged later entry would then raise the question of whether it should spoil a good earlier one. The first bitmap is predictable and easy to explain. Entries with another signature are passed over by following the next offset.

Following offsets taken from a file needs care about termination. I require the next array header to lie at least kArrayHeaderSize bytes beyond the current one, so the position always grows and the walk ends. A next offset of 5 in the first entry, for example, is less than 14 and gives the invalid array error. An offset of 0 marks the last entry, so if no bitmap has turned up by then, the message says that the array contains no bitmap. These offsets are checked only while entries are being skipped: a bad link behind the chosen bitmap does not stop it from being read.

Before any entry is read, the remaining data must cover the array header plus the two signature bytes after it, which is 16 bytes. If it does not, the result is kBmpTruncated. This changes the message for a file that consists of just the two bytes "BA": today it is called not valid, and afterwards it is called truncated. That matches what already happens to a bare "BM". A file shorter than two bytes, or one with any other signature, still gets kBmpNotValid.

The colour table needs a second look. The number of entries is limited today by the space between tableStart and pixelOffset, which is reasonable when only the table lies there. In an array, the headers of the following entries may well come before the first bitmap's pixels. A short table would then be filled up with bytes from the next array header, and colours that do not exist would appear in the palette. The limit therefore has to be the next entry's position whenever that comes before the pixels.

Take an 8-bit bitmap with a 40-byte info header in the first entry, a colour count of 0, and room for only 16 colours. Today the 'A' in the second byte ends the matter with "Bitmap image is not valid". With the new lines the file header is at 14, infoStart is 28 and tableStart is 68. Suppose the next array header is at 132 and the pixels are at 1200. The old limit on its own would allow 283 four-byte entries, so the full 256 would be read. With tableEnd at 132 there are 64 bytes, which gives 16 entries.

A second example covers skipping. The first entry has "CI" at position 14 and a next offset of 300, where another "BA" header stands, followed by "BM" at 314. The walk moves from 0 to 300 and returns 314 as the file header position, so the info header is read from 328. Today this file also stops at its second byte.

For a plain "BM" file the search returns a start of 0 and a nextEntry of 0. Since tableStart is always greater than 0, the comparison place.nextEntry >= tableStart is false and tableEnd stays at pixelOffset. The palette limit is then exactly the present one. I use >= rather than > because a next entry that begins right at tableStart leaves no room for a table, and an empty palette is the honest answer. A next offset that points in front of tableStart is useless as a limit and is ignored for that purpose.

Tests should build a small one-entry array and check the dimensions, palette and pixelOffset against the values written into it. One case should have a second array header between a short table and the pixels and expect the palette to stop there. Others should cover an icon before the bitmap, an array containing only an icon, a next offset pointing backwards, and an array cut off inside its first 16 bytes. A plain bitmap with a short table belongs beside them, to pin down that its entry count does not move.

One thing remains to be checked outside this parser. If some code picks an image reader by looking at the first bytes, it probably tests for "BM", and array files would have to get past it to benefit. That does not affect the work here, since parseBmpHeader is the place that decides what counts as a BMP header. The comments at the top and beside the length check have to mention the array as well, because both describe a file header at the very beginning.

@@ -1,5 +1,6 @@
 /*
- * Reads the file and info headers of a BMP in one pass: it checks the signature and header size,
+ * Reads the file and info headers of a BMP in one pass: it checks the signature, finds the first
+ * bitmap if the file is an OS/2 bitmap array, checks the header size,
  * takes size and depth from the layout of that header kind, picks the encoding from the
  * compression field, then reads bit masks and the colour table and checks that the pixel offset
  * lies past them and inside the file. Every refusal goes through fail, so the caller only ever
@@ -19,6 +20,13 @@
 
 // The file header is 14 bytes, and the info header's own size field starts right after it.
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Each entry of an OS/2 bitmap array starts with a 14-byte array header: the signature "BA", a
+// 4-byte size, the 4-byte offset of the next array header (0 in the last one) and two 16-bit
+// screen dimensions. The entry's own file header follows. All offsets, also the pixel offset in
+// that file header, count from the start of the whole file.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
 
 // Values of the compression field; codes 3 and 4 mean different things in OS/2 2.x headers.
 enum : std::uint32_t {
@@ -130,6 +138,42 @@
     }
 }
 
+// Where the headers of the bitmap to read are, counted from the start of the whole file.
+struct FileHeaderPlace {
+    std::size_t start = 0;      // its file header
+    std::size_t nextEntry = 0;  // the array header after it, 0 when there is none
+};
+
+bool hasSignature(const std::uint8_t* p, char first, char second)
+{
+    return p[0] == first && p[1] == second;
+}
+
+// Finds the file header to read: at the very start of a plain bitmap, or in the first entry of a
+// bitmap array that is a bitmap. Icons and pointers in the array are passed over.
+FileHeaderPlace findFileHeader(const std::uint8_t* data, std::size_t size)
+{
+    // The signature is checked before any other length, so a short non-BMP gets the not-valid
+    // message, not the truncated one.
+    if (size < 2) fail(kBmpNotValid);
+    if (hasSignature(data, 'B', 'M')) return {};
+    if (!hasSignature(data, 'B', 'A')) fail(kBmpNotValid);
+
+    std::size_t entry = 0;
+    for (;;) {
+        // The array header and the signature of the file header after it must be readable.
+        if (entry > size || size - entry < kArrayHeaderSize + 2) fail(kBmpTruncated);
+        const std::uint8_t* e = data + entry;
+        if (!hasSignature(e, 'B', 'A')) fail("Bitmap image has an invalid bitmap array");
+        const std::size_t next = readLe32(e + kArrayNextField);
+        if (hasSignature(e + kArrayHeaderSize, 'B', 'M')) return {entry + kArrayHeaderSize, next};
+        if (next == 0) fail("Bitmap image is a bitmap array that contains no bitmap");
+        // Entries must follow one another in the file, so the walk always comes to an end.
+        if (next < entry + kArrayHeaderSize) fail("Bitmap image has an invalid bitmap array");
+        entry = next;
+    }
+}
+
 bool usesExplicitMasks(std::uint32_t compression)
 {
     return compression == kCompressBitFields || compression == kCompressAlphaBitFields;
@@ -139,18 +183,19 @@
 
 BmpHeader parseBmpHeader(const std::uint8_t* data, std::size_t size)
 {
-    // The signature is checked before any length, so a short non-BMP gets the not-valid message,
-    // not the truncated one.
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') fail(kBmpNotValid);
-    // 18 bytes reach the end of the info header's size field at offset 14.
-    if (size < kFileHeaderSize + 4) fail(kBmpTruncated);
-    const std::uint32_t pixelOffset = readLe32(data + 10);
-    const std::uint32_t infoSize = readLe32(data + kFileHeaderSize);
+    const FileHeaderPlace place = findFileHeader(data, size);
+    // In a plain bitmap the info header starts at 14; in an array it lies further on.
+    const std::size_t infoStart = place.start + kFileHeaderSize;
+    // The info header's size field is its first 4 bytes; in a plain bitmap they end at 18.
+    if (size < infoStart + 4) fail(kBmpTruncated);
+    // The pixel offset counts from the start of the data, in an array too, so it is used as it is.
+    const std::uint32_t pixelOffset = readLe32(data + place.start + 10);
+    const std::uint32_t infoSize = readLe32(data + infoStart);
     if (!knownHeaderSize(infoSize))
         fail("Bitmap image has an unsupported header size (" + std::to_string(infoSize) + " bytes)");
     // From here every field of the info header lies inside the data.
-    if (size < kFileHeaderSize + infoSize) fail(kBmpTruncated);
-    const InfoHeader info(data + kFileHeaderSize, infoSize);
+    if (size < infoStart + infoSize) fail(kBmpTruncated);
+    const InfoHeader info(data + infoStart, infoSize);
     const bool os2 = isOs2Header(infoSize);
 
     BmpHeader header;
@@ -197,7 +242,7 @@
     header.height = static_cast<int>(height);
 
     // Bit masks live in the longer headers, or in 12 or 16 bytes right after a 40-byte one.
-    std::size_t tableStart = kFileHeaderSize + infoSize;
+    std::size_t tableStart = infoStart + infoSize;
     if (header.bitCount == 16 || header.bitCount == 32) {
         // Uncompressed 16- and 32-bit bitmaps keep these defaults; only the bit-field codes
         // replace them.
@@ -235,9 +280,13 @@
         const std::size_t fullTable = std::size_t{1} << header.bitCount;
         // A count of 0 means a full table; 300 for 8 bits is capped at 256.
         std::size_t entries = colorsUsed == 0 ? fullTable : std::min<std::size_t>(colorsUsed, fullTable);
-        // With 64 bytes between the table start and the pixels, an 8-bit table of 4-byte entries
+        // In a bitmap array the headers of the next entry may come before the pixels; a short
+        // table must not run on into them.
+        std::size_t tableEnd = pixelOffset;
+        if (place.nextEntry >= tableStart) tableEnd = std::min(tableEnd, place.nextEntry);
+        // With 64 bytes between the table start and that end, an 8-bit table of 4-byte entries
         // keeps only 16 entries.
-        entries = std::min(entries, (pixelOffset - tableStart) / entrySize);
+        entries = std::min(entries, (tableEnd - tableStart) / entrySize);
         header.palette.resize(entries);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint8_t* e = data + tableStart + i * entrySize;
